The power-cut test checks that no file other than the store is left after the next start, but that check cannot fail over a temporary file. The simulated reboot forgets every name whose folder was not synced, so no start in the test ever finds a temporary from an interrupted save. A real file system may well have kept that name. We want starts that do find one: the temporary must be gone afterwards, the last reported save must survive, and a further save made by such a start must withstand a power cut at any of its calls.

The test lets one start save generation 1 and then generation 2, cuts the power at a chosen call, reboots, and lets the next start load what is there. One of its checks compares `folder.Names()` with a list that holds at most `prefs.bin` and fails with "files other than the store are left:". That check is meant to catch a temporary that an interrupted save leaves behind. With the present runs it can never do so.

The cause is in how `Reboot` works. `PowerCutFileSystem` rewrites the folder from its durable picture, and a name enters that picture only when the folder is synced. `Save()` makes the temporary, writes it, renames it over the target and only then syncs the folder. By the time of that sync the temporary's name no longer exists. So no cut point leaves a temporary after `Reboot`, and the next `Load()` has nothing to delete.

Forgetting the name is a legitimate outcome of a power cut, but it is not the only one. A file system may write a folder out on its own before anyone calls fsync on it, and then the temporary is there after the restart. The store's own description promises that the next `Load()` deletes such files, so this promise belongs in the test.

Take an existing store with the power cut at the file sync of the first save. `Value(1)` has 3110 bytes, 13 of text and 3097 of filler, so by the documented format the whole image has 3160 bytes. Before the reboot the folder holds `prefs.bin` and a temporary with those 3160 bytes. Today, after `files.Reboot(unsynced)`, only `prefs.bin` with generation 0 is left. The next start finds generation 0 and the name list matches, and both would hold even if `Load()` never removed anything.

In the new runs the same cut puts the temporary back after the reboot: empty for `Unsynced::Lost`, 1580 bytes for `Unsynced::Torn`, and all 3160 for `Unsynced::Kept`. The next start must still find generation 0, and the list must again be only `prefs.bin`. A `Load()` that did not clean up would now produce the "files other than the store are left:" failure together with the temporary's name.

I do this in the test and not in `PowerCutFileSystem`. Keeping names as a further fate inside that class would be the more general model, but other tests probably use it too, and its rule that a name is durable only after a folder sync is what makes a missing folder sync visible. The test can read the running folder just before the reboot and write the extra files back just after it. `folder.Names()`, `ReadFile` and `WriteFile` are enough for that.

The temporary's bytes get the same fate as the rest of the cut, whether or not the file was already synced. For a cut at the rename this is harsher than reality, because the bytes are durable by then. That is harmless, since the next start should not use the contents of a leftover at all. The comment on the new member says so.

Loading once after the cut is not enough, because the start that finds the leftover is a normal start that goes on to save. So I also let it save one more generation and cut the power again at every call it makes. For this I move the part that opens the store, saves and reboots into `StartAndCut`, which `SaveTwiceAndCut` calls once or twice. `saved` is carried across both starts, so if the second cut strikes before its save is reported, the older reported generation is still required.

There must be no check between the two starts. The existing check loads the store, and that load would remove the temporary before the second start could see it. Each second cut therefore repeats the whole run in a fresh `ScratchFolder`, and the final check stays as it is. `GenerationOf` must also recognise the third value, so `Generations` becomes 3 and `FirstStartSaves` holds the 2 that the first start writes.

I do not know in advance how many calls the second start makes, because deleting the leftover may or may not go through the file system layer. The inner loop therefore takes its bound from each run. `Calls()` counts failed calls too, so a start cut at call 5 reports at least 6 calls and the loop goes on. The first run whose cut is never reached reports no more calls than the cut's number, and the loop ends after it.

Running a second start after every first cut would multiply the cost for little gain. Without a leftover, the second start sees either an empty folder or one complete `prefs.bin`, and the present runs already start from both. So the new loop skips first cuts that leave no temporary. The skip-a-sync test keeps using `Failures` with its runs unchanged, so its cost does not grow either.

Skipping brings back the risk of a test that passes because it tried nothing, so the new test also counts the leftovers. In each save, a cut at the write, the sync, the close or the rename leaves a temporary. That makes four cuts in each of two saves, from two starting points and under three fates, so at least 48. If a failed save tried to unlink its temporary, that call would come after the cut and would fail as well, so the file stays.

The test pins down three things. A start that finds a leftover removes it, it never loses the last save that was reported as done, and its own save is as safe under a cut as a save from a clean folder. All of this rests on the documented behaviour of `Load()` and `Save()`. The case I would watch most closely is the new file, where `Load()` finds a temporary but no store: the documentation promises the clean-up there too, and this is its first exercise in these runs.

@@ -1,10 +1,12 @@
 // Cuts the power at every call of two saves in a row, under each fate the bytes that were never
 // synced can meet (lost, torn, kept), and checks what the next start reads: a complete
-// generation, never an older one than the last save that reported success.
+// generation, never an older one than the last save that reported success. Where the cut leaves
+// a temporary file behind, the start that finds it saves once more and is cut at every call too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,8 @@
 using Unsynced = PowerCutFileSystem::Unsynced;
 using Weaken = void (*)(PowerCutFileSystem&);
 
-constexpr int Generations = 2;
+constexpr int FirstStartSaves = 2;                // generations 1 and 2, before the first cut
+constexpr int Generations = FirstStartSaves + 1;  // the last is for the start after that cut
 
 // Each generation's value differs in length and bytes, so a torn or mixed file cannot pass.
 std::string Value(int generation) {
@@ -39,14 +42,52 @@
     return -2;
 }
 
+struct Cut {
+    long call = -1;  // -1: never
+    Unsynced unsynced = Unsynced::Kept;
+    // Whether the name of a temporary outlives the cut, as it does when the file system wrote the
+    // folder out unasked. Its bytes meet the fate above, synced or not: no start may use them.
+    bool keepTemporary = false;
+};
+
 struct Outcome {
-    std::string failure;  // empty when the store came through
-    long calls = 0;       // calls the saves made of the file system
+    std::string failure;         // empty when the store came through
+    long calls = 0;              // calls the last start that was cut made of the file system
+    bool temporaryLeft = false;  // whether that cut left a temporary in the folder
 };
 
-// Saves generation 1 and then 2 (over generation 0 when `existing`), with the power cut at call
-// `cut` (-1: never), then starts again on what the cut left.
-Outcome SaveTwiceAndCut(bool existing, long cut, Unsynced unsynced, Weaken weaken) {
+// One start on the folder: saves generations `from` to `to` with the power cut at `cut`, and
+// leaves the folder as the next start finds it. `saved` follows the saves reported as done.
+void StartAndCut(const ScratchFolder& folder, int from, int to, const Cut& cut, Weaken weaken, int& saved,
+                 Outcome& outcome) {
+    PowerCutFileSystem files(folder.Path());
+    if (weaken != nullptr) weaken(files);
+    files.CutAt(cut.call);
+    PreferencesStore store(folder.Path() / "prefs.bin", files);
+    store.Load();
+    for (int g = from; g <= to; ++g) {
+        store.SetString("Game.Data", Value(g));
+        if (store.Save()) saved = g;
+    }
+    outcome.calls = files.Calls();
+
+    std::vector<std::pair<std::string, std::string>> temporaries;  // name, bytes
+    for (const std::string& name : folder.Names()) {
+        if (!cut.keepTemporary || name == "prefs.bin") continue;
+        std::string bytes = testing_prefs::ReadFile(folder.Path() / name);
+        if (cut.unsynced == Unsynced::Lost) bytes.clear();
+        if (cut.unsynced == Unsynced::Torn) bytes.resize(bytes.size() / 2);
+        temporaries.emplace_back(name, bytes);
+    }
+    files.Reboot(cut.unsynced);
+    for (const auto& [name, bytes] : temporaries) testing_prefs::WriteFile(folder.Path() / name, bytes);
+    outcome.temporaryLeft = !temporaries.empty();
+}
+
+// Saves generation 1 and then 2 (over generation 0 when `existing`) with the power cut at `cut`;
+// given a `second` cut, starts on what the first one left and saves generation 3 under it. Then
+// starts again on what the last cut left.
+Outcome SaveTwiceAndCut(bool existing, const Cut& cut, Weaken weaken, const Cut* second = nullptr) {
     ScratchFolder folder;
     const auto file = folder.Path() / "prefs.bin";
     if (existing) {
@@ -54,19 +95,10 @@
         first.SetString("Game.Data", Value(0));
         if (!first.Save()) return {"could not write generation 0", 0};
     }
-    PowerCutFileSystem files(folder.Path());
-    if (weaken != nullptr) weaken(files);
-    files.CutAt(cut);
-    PreferencesStore store(file, files);
-    store.Load();
     int saved = existing ? 0 : -1;  // the newest generation a save reported as done
-    for (int g = 1; g <= Generations; ++g) {
-        store.SetString("Game.Data", Value(g));
-        if (store.Save()) saved = g;
-    }
     Outcome outcome;
-    outcome.calls = files.Calls();
-    files.Reboot(unsynced);
+    StartAndCut(folder, 1, FirstStartSaves, cut, weaken, saved, outcome);
+    if (second != nullptr) StartAndCut(folder, Generations, Generations, *second, weaken, saved, outcome);
 
     PreferencesStore after(file);
     const PreferencesStore::LoadResult result = after.Load();
@@ -93,11 +125,11 @@
     std::vector<std::string> failures;
     cutPoints = 0;
     for (bool existing : {false, true}) {
-        const long calls = SaveTwiceAndCut(existing, -1, Unsynced::Kept, weaken).calls;
+        const long calls = SaveTwiceAndCut(existing, Cut{}, weaken).calls;
         for (long cut = 0; cut <= calls; ++cut) {
             ++cutPoints;
             for (Unsynced unsynced : {Unsynced::Lost, Unsynced::Torn, Unsynced::Kept}) {
-                const Outcome o = SaveTwiceAndCut(existing, cut, unsynced, weaken);
+                const Outcome o = SaveTwiceAndCut(existing, Cut{cut, unsynced}, weaken);
                 if (!o.failure.empty())
                     failures.push_back(fmt::format("{} file, cut at call {} of {}, unsynced bytes {}: {}",
                                                    existing ? "existing" : "new", cut, calls,
@@ -117,6 +149,54 @@
     // Two saves of temporary, write, sync, close, rename, folder open, sync, close, from two
     // starting points, plus the cut after the last call: the saves went through the layer.
     EXPECT_GE(cutPoints, 2 * (2 * 8 + 1));
+}
+
+// Every first cut that leaves a temporary, alone and followed by every cut of the start that finds
+// it; one line per failure. First cuts that leave none lead to the folders Failures() starts from.
+std::vector<std::string> LeftoverFailures(long& leftovers) {
+    const bool echo = Log::Echo();
+    Log::SetEcho(false);
+    std::vector<std::string> failures;
+    leftovers = 0;
+    for (bool existing : {false, true}) {
+        const long calls = SaveTwiceAndCut(existing, Cut{}, nullptr).calls;
+        for (long call = 0; call <= calls; ++call) {
+            for (Unsynced unsynced : {Unsynced::Lost, Unsynced::Torn, Unsynced::Kept}) {
+                const auto report = [&](const std::string& then, const std::string& failure) {
+                    if (!failure.empty())
+                        failures.push_back(fmt::format("{} file, cut at call {} of {}{}, unsynced bytes {}: {}",
+                                                       existing ? "existing" : "new", call, calls, then,
+                                                       PowerCutFileSystem::UnsyncedNames[static_cast<int>(unsynced)],
+                                                       failure));
+                };
+                const Cut first{call, unsynced, true};
+                const Outcome once = SaveTwiceAndCut(existing, first, nullptr);
+                if (!once.temporaryLeft) continue;
+                ++leftovers;
+                report("", once.failure);
+                // A start that is cut counts the call it was cut at, so this ends after the first
+                // run that makes all its calls before the cut.
+                long nextCalls = 0;
+                for (long next = 0; next <= nextCalls; ++next) {
+                    const Cut second{next, unsynced, true};
+                    const Outcome twice = SaveTwiceAndCut(existing, first, nullptr, &second);
+                    nextCalls = twice.calls;
+                    report(fmt::format(", then at call {} of the next start", next), twice.failure);
+                }
+            }
+        }
+    }
+    Log::SetEcho(echo);
+    return failures;
+}
+
+TEST(PreferencesStorePowerCut, AStartThatFindsATemporaryRemovesItAndSavesAsSafely) {
+    long leftovers = 0;
+    const std::vector<std::string> failures = LeftoverFailures(leftovers);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // Cuts at the write, sync, close and rename of two saves, from two starting points, under
+    // three fates of the bytes: the starts did find temporaries.
+    EXPECT_GE(leftovers, 2 * 2 * 4 * 3);
 }
 
 // The check itself: a store that left out either sync would be caught.
